Several observer, command and one-shot tests promise more than their checks can tell apart. Bundle storage is observed from one member only. A targeted observer's place after global ones also follows from registration order. Nothing shows that a removed label really goes, or that a targeted observer leaves with its entity. The spawn, insert, remove and despawn commands leave no trace of their order. Sharpen these cases, plus the singleton one and the run after unregistering, so that each fails when its promised behaviour breaks. The library stays as it is, and no existing check may be loosened.

The common fault in these tests is in their own logic: the scenario is right, but the final check also holds in a world that breaks the rule being tested. A test like that gives false confidence, because it stays green through exactly the regression it is meant to catch. I go through the cases where I can name such a wrong world and change the scenario or the checks until that world fails.

The bundle test spawns Marker and Other together and lets the Add observer of Marker set saw_other. Its comment explains that Marker comes first on purpose, so storing and announcing members one at a time from the front would leave saw_other false. The same mistake made from the back goes unnoticed. Other would be stored and announced, then Marker would be stored and announced, and Marker's observer would find Other in place.

I therefore watch both members and let each observer report whether its counterpart is stored. Add observers run in bundle order, so spawning Marker and Other gives "add Marker: Other stored" and then "add Other: Marker stored", and spawning them the other way round gives the same two lines reversed. In the back-to-front world, the first spawn now starts with "add Other: Marker missing", while the present check accepts it. A single vector of strings also pins the announcement order, which a pair of booleans would not.

The Remove test records "a removed" and "b despawned", which proves that the value is readable while the observer runs. It never checks that the value goes afterwards, so a remove that only announces and keeps the component would pass. I add checks that a still exists but has no Label, and that b no longer exists. A second remove of Label from a must then add nothing to seen, because the component is already absent.

There is one more case for the same rule. World::remove takes a bundle, and its contract is that every Remove observer runs before any value is dropped. A single component cannot show this. I give an entity c both Label and Other, remove both in one call, and let the observer for Other record whether Label is still stored. I keep that result in a separate bool and not in seen, so the check does not depend on which of the two members is announced first.

The targeted test has two gaps. Its comment says that the observer bound to a runs after the global one for Ping 1, but the global observer is also registered first. A dispatcher that ignored the distinction and followed plain registration order would produce "global 1", "a 1" as well. If I register the bound observer first, the correct world still gives "global 1", "a 1", while the plain registration order gives "a 1", "global 1" and fails.

The second gap is the claim that despawning a ends its observer. The only evidence is that Ping 4 aimed at a reaches nobody, but trigger_targets does nothing at all for a target that does not exist. That silence would be the same if the bound observer were left behind. I spawn another entity c after the despawn and aim Ping 5 at it. The expected result is just "global 5".

The new entity probably takes over the slot that a has freed, and that is the interesting situation: an observer left behind and matched by slot index alone would then answer for c. I do not assert that the slot is reused, since allocation policy is not what this test is about. Checking that a's old id is still dead after the new spawn is enough, and it holds either way. I also considered calling remove_observer on the bound observer's id and expecting false, but its result for an observer that has gone with its entity would have to be checked first.

In the singleton test, the comment says that spawning b takes the marker from a, yet only the state after the later insert is checked. Suppose the observer strips the new entity instead of the old one. Then a keeps its marker, b loses it at once, the insert on a is a replacement, and the test still ends with a marked and b unmarked. Checking a after its own spawn, and both entities after the spawn of b, closes this. With those checks, the faulty world fails at a, which should have lost its marker by then.

The commands test has the largest gap. Its journal begins with the first ping, so the spawn, insert, remove, despawn and late insert queued before it leave no line. If the removal of Label were applied before the insertion of Marker, the journal would still read "ping 1 at none", "ping 2 at entity", "one-shot", "closure", and the entity would end up in the same state. The late Label for doomed is hardly checked either, because asking whether a dead id exists says nothing about an insert that announced itself anyway.

I let observers of Insert and Remove for Label and Marker write to the same journal. The expected start becomes "insert Label new", "insert Marker 5", "remove Label new", "remove Marker 0". Swapping the second and third commands now swaps two lines, and a late insert that got through would add "insert Label late". These observers have to be registered after doomed is spawned, otherwise its own Marker would add an "insert Marker 0" line at the front.

The resource commands have no observers, so I use the one-shot system to place insert_resource. It takes Res<Label> and writes "one-shot reads resource". If the resource were inserted after the system ran, the parameter would be invalid, the run would not happen and the line would be missing. This is better than an extra closure, because it uses the commands already in the queue.

The same test says in a comment that nothing touches the world until the lambda returns, but it does not verify that. Commands exposes the world, so at the end of the lambda I check that doomed still exists, that the spawned entity has no Marker, that neither the Label resource nor the one-shot system exists, and that the journal is empty. The comment has to change too, since it says that effects are checked only after the call. These stay EXPECT checks, so a failure does not leave the lambda early.

Finally, the one-shot test says that running an unregistered id "does nothing else" but checks just the NotFound result. I repeat the journal and Marker checks after that run: the lines must still be "owned 1" and "owned 2", and the count must still be 2. A run that executed the body and then reported NotFound would leave a third line and a third Marker. All these expectations follow from the documented contracts of World and Commands, so the tests need nothing from the library that it does not already promise.

@@ -51,13 +51,23 @@
 
 TEST(Observers, WholeBundleIsStoredBeforeAnyObserverRuns) {
   ecs::World world;
-  bool saw_other = false;
-  world.add_observer(
-      [&](ecs::Trigger<ecs::Add<Marker>> t, ecs::Query<ecs::Has<Other>> q) { saw_other = *q.get(t.entity()); });
-  // Marker comes first in the bundle on purpose. If components were stored and announced one at a
-  // time, its observer would run before Other was there and saw_other would stay false.
+  std::vector<std::string> seen;
+  // Each observer reports whether the other member of the bundle is stored when it runs.
+  world.add_observer([&](ecs::Trigger<ecs::Add<Marker>> t, ecs::Query<ecs::Has<Other>> q) {
+    seen.push_back(*q.get(t.entity()) ? "add Marker: Other stored" : "add Marker: Other missing");
+  });
+  world.add_observer([&](ecs::Trigger<ecs::Add<Other>> t, ecs::Query<ecs::Has<Marker>> q) {
+    seen.push_back(*q.get(t.entity()) ? "add Other: Marker stored" : "add Other: Marker missing");
+  });
+  // Both members are watched on purpose. If components were stored and announced one at a time,
+  // whichever came first would be announced while its counterpart was missing, no matter from which
+  // end of the bundle the world started.
   world.spawn(Marker{}, Other{});
-  EXPECT_TRUE(saw_other);
+  EXPECT_THAT(seen, ElementsAre("add Marker: Other stored", "add Other: Marker stored"));
+  seen.clear();
+  // The announcements follow the bundle and not the registration of the observers.
+  world.spawn(Other{}, Marker{});
+  EXPECT_THAT(seen, ElementsAre("add Other: Marker stored", "add Marker: Other stored"));
 }
 
 TEST(Observers, RemoveRunsBeforeTheValueIsGoneAndTellsDespawnApart) {
@@ -70,9 +80,27 @@
   });
   Entity a = world.spawn(Label{"a"});
   Entity b = world.spawn(Label{"b"});
+  Entity c = world.spawn(Label{"c"}, Other{});
+  bool label_kept = false;
+  world.add_observer([&](ecs::Trigger<ecs::Remove<Other>> t, ecs::Query<const Label&> labels) {
+    label_kept = labels.get(t.entity()).has_value();
+  });
+
   world.remove<Label>(a);
+  EXPECT_TRUE(world.contains(a)) << "only the component goes";
+  EXPECT_FALSE(world.has<Label>(a)) << "the value goes once its observers have run";
+  world.remove<Label>(a);  // already gone: no observer runs
+
   world.despawn(b);
-  EXPECT_THAT(seen, ElementsAre("a removed", "b despawned"));
+  EXPECT_FALSE(world.contains(b));
+
+  // Of a bundle, every member is announced before the first value is dropped, so the observer of
+  // Other still finds the Label that is removed together with it.
+  world.remove<Label, Other>(c);
+  EXPECT_TRUE(label_kept);
+  EXPECT_FALSE(world.has<Label>(c));
+  EXPECT_FALSE(world.has<Other>(c));
+  EXPECT_THAT(seen, ElementsAre("a removed", "b despawned", "c removed"));
 }
 
 TEST(Observers, DespawnRunsRemoveObserversInTheOrderComponentsWereAdded) {
@@ -106,10 +134,11 @@
   Entity a = world.spawn_empty();
   Entity b = world.spawn_empty();
   std::vector<std::string> calls;
+  // Bound to entity a, so it hears Ping 1 but neither the ping aimed at b nor the untargeted one.
+  // It is registered ahead of the global observer and yet runs after it for Ping 1, so the
+  // expected order cannot come from registration.
+  world.add_observer(a, [&](ecs::Trigger<Ping> t) { calls.push_back(fmt::format("a {}", t->n)); });
   world.add_observer([&](ecs::Trigger<Ping> t) { calls.push_back(fmt::format("global {}", t->n)); });
-  // Bound to entity a, so it hears Ping 1 but neither the ping aimed at b nor the untargeted one.
-  // For Ping 1 it runs after the global observer.
-  world.add_observer(a, [&](ecs::Trigger<Ping> t) { calls.push_back(fmt::format("a {}", t->n)); });
 
   world.trigger_targets(Ping{1}, a);
   world.trigger_targets(Ping{2}, b);
@@ -118,7 +147,12 @@
   // observer, because its target no longer exists.
   world.despawn(a);
   world.trigger_targets(Ping{4}, a);  // target gone: nothing at all
-  EXPECT_THAT(calls, ElementsAre("global 1", "a 1", "global 2", "global 3"));
+  // Ping 4 would be just as silent if the bound observer had been left behind. A new entity, which
+  // may take over the slot of a, must not inherit it.
+  Entity c = world.spawn_empty();
+  EXPECT_FALSE(world.contains(a)) << "the old id stays dead";
+  world.trigger_targets(Ping{5}, c);
+  EXPECT_THAT(calls, ElementsAre("global 1", "a 1", "global 2", "global 3", "global 5"));
 }
 
 // The commands an observer queues are applied right after it returns, before the next
@@ -191,7 +225,11 @@
     }
   });
   Entity a = world.spawn(Marker{});
+  EXPECT_TRUE(world.has<Marker>(a)) << "the entity that set the observer off keeps its marker";
   Entity b = world.spawn(Marker{});
+  // Checked here as well as at the end: were b stripped instead of a, the end would look the same.
+  EXPECT_FALSE(world.has<Marker>(a));
+  EXPECT_TRUE(world.has<Marker>(b));
   // Spawning b took the marker from a, so this insert is a real addition and fires Add. Had a kept
   // its marker, it would be a replacement and b would not be stripped.
   world.run_system_once([&](ecs::Commands cmd) { cmd.entity(a).insert(Marker{}); });
@@ -208,10 +246,24 @@
     j->lines.push_back(fmt::format("ping {} at {}", t->n, t.entity().is_placeholder() ? "none" : "entity"));
   });
   Entity doomed = world.spawn(Marker{});
+  // These put the component commands into the journal too, so that their order shows. They are
+  // registered after doomed is spawned, which keeps its own insertion out of the journal.
+  world.add_observer([](ecs::Trigger<ecs::Insert<Label>> t, ecs::Query<const Label&> q, ecs::ResMut<Journal> j) {
+    j->lines.push_back(fmt::format("insert Label {}", q.get(t.entity())->text));
+  });
+  world.add_observer([](ecs::Trigger<ecs::Insert<Marker>> t, ecs::Query<const Marker&> q, ecs::ResMut<Journal> j) {
+    j->lines.push_back(fmt::format("insert Marker {}", q.get(t.entity())->value));
+  });
+  world.add_observer([](ecs::Trigger<ecs::Remove<Label>> t, ecs::Query<const Label&> q, ecs::ResMut<Journal> j) {
+    j->lines.push_back(fmt::format("remove Label {}", q.get(t.entity())->text));
+  });
+  world.add_observer([](ecs::Trigger<ecs::Remove<Marker>> t, ecs::Query<const Marker&> q, ecs::ResMut<Journal> j) {
+    j->lines.push_back(fmt::format("remove Marker {}", q.get(t.entity())->value));
+  });
   Entity spawned;
   ecs::SystemId oneshot;
-  // Nothing queued in here touches the world until the lambda returns, so its effects are checked
-  // only after the call.
+  // Nothing queued in here touches the world until the lambda returns. The end of the lambda checks
+  // that, and the effects themselves are checked after the call.
   world.run_system_once([&](ecs::Commands cmd) {
     spawned = cmd.spawn(Label{"new"}).id();
     EXPECT_TRUE(cmd.contains(spawned)) << "a spawned id is known at once";
@@ -227,10 +279,21 @@
     cmd.init_resource<Other>();
     // The id is handed out at once although the registration is only queued, so the next two
     // commands can already refer to it. Queue order makes them register, run and unregister.
-    oneshot = cmd.register_system([](ecs::ResMut<Journal> j) { j->lines.push_back("one-shot"); });
+    // The system can only run if the Label resource queued above is in place by then.
+    oneshot = cmd.register_system([](ecs::Res<Label> label, ecs::ResMut<Journal> j) {
+      j->lines.push_back("one-shot reads " + label->text);
+    });
     cmd.run_system(oneshot);
     cmd.unregister_system(oneshot);
     cmd.queue([](ecs::World& w) { w.resource_mut<Journal>().lines.push_back("closure"); });
+
+    // Everything is queued and nothing is applied yet.
+    const ecs::World& now = cmd.world();
+    EXPECT_TRUE(now.contains(doomed));
+    EXPECT_FALSE(now.has<Marker>(spawned));
+    EXPECT_FALSE(now.has_resource<Label>());
+    EXPECT_FALSE(now.has_system(oneshot));
+    EXPECT_TRUE(now.resource<Journal>().lines.empty());
   });
   EXPECT_FALSE(world.contains(doomed));
   // An ASSERT, because the next line uses the component pointer without checking it.
@@ -241,7 +304,8 @@
   EXPECT_TRUE(world.has_resource<Other>());
   EXPECT_FALSE(world.has_system(oneshot));
   EXPECT_THAT(world.resource<Journal>().lines,
-              ElementsAre("ping 1 at none", "ping 2 at entity", "one-shot", "closure"));
+              ElementsAre("insert Label new", "insert Marker 5", "remove Label new", "remove Marker 0",
+                          "ping 1 at none", "ping 2 at entity", "one-shot reads resource", "closure"));
 }
 
 TEST(OneShotSystems, RegisterRunUnregisterAndOwnTheirCaptures) {
@@ -262,6 +326,8 @@
   EXPECT_TRUE(world.unregister_system(id));
   // Running an id that has been unregistered is reported as a result and does nothing else.
   EXPECT_EQ(world.run_system(id), ecs::RunSystemResult::NotFound);
+  EXPECT_THAT(world.resource<Journal>().lines, ElementsAre("owned 1", "owned 2")) << "the body did not run again";
+  EXPECT_EQ(world.query<const Marker&>().count(), 2U);
 }
 
 TEST(OneShotSystems, ASystemMayUnregisterItself) {
